The Win32 control tests leave several documented promises of the wrappers unchecked. No test form holds a check box or a label that shows data. Removing a combo box item is never tried, and a list box double-click is never sent. The DPI test goes from one DPI to 144 and stops there, so a drift over several changes would pass. Please cover these cases. Also pin down how twips are remembered when whole pixels cannot hold them, and sharpen the existing caret, list, frame and window size checks. The program itself must not change.

The tests work on one sample form whose table ends with the link label lbl_WWW inside Frame1. Whatever kind of control the table lacks cannot be tested through the fixture, and it lacks a check box and a label with showsData set. So the first need is two more entries in that table, and the rest of the work builds on them.

I add Check1 and lbl_File at the end of the table, directly in the window and not in the frame. The position matters: the table lists the controls in tab order, followed by those without a tab stop. Check1 therefore takes tabIndex 5, after the 4 of lbl_WWW, and lbl_File keeps the default of -1. The first tab stop stays what it was, so the focus on showing the form should not move. All new positions and sizes are multiples of 15 twips, which are whole pixels at 96 DPI.

The alternative is a second form used only by the new cases. That would duplicate the fixture's event wiring and its show and pump steps for two controls. The existing cases look controls up by name, so two extra names do not disturb them.

For the check box, the documented contract is small: value() is 0 when clear and 1 when set. I check the start value, a change in each direction, and that the native button agrees through BM_GETCHECK. I also check that disabling the box does not lose its value. The click goes through the test support's click helper, which sends BN_CLICKED to the dialog. I clear the recorded clicks first, because whether setValue itself reports a click is not something this case should decide.

For the data label, the point is that a long file name changes neither its size nor its text. I give it a caption with a single and a doubled ampersand that is far wider than its 1500 twips, then compare the caption and all four geometry values with a snapshot taken before. The single "&" is the interesting character, since in an ordinary caption it marks an access key.

The fixture records only events.click today. A list box also reports double-clicks, on a separate handler, so the fixture needs a second recorder. With it, the existing selection test can also state that LBN_SELCHANGE leaves dblClicks empty, and a new test can state that LBN_DBLCLK reaches dblClick and not click. The existing test already expects exactly one click after both setListIndex and a selection message, so I can rely on setListIndex not adding one of its own.

Combo item removal has a stricter contract than it first appears: the text, the caret and the selection must all stay. The new case types a text that matches no item and begins with an accented letter followed by U+1F600, then selects three characters from position 1. After removing index 1 from "one", "two", "three", the list must read "one", "three", and the text and selection must be as before. Removing index 1 again takes the last item in the list. I do not remove the selected item or empty the list: those are cases where the native control may have habits of its own, and they would deserve a test written for them.

The caret test ends by setting start 0 and length 2 and reading the length back as 2. Taken alone, that check is weak, because a wrapper that passed raw UTF-16 units in both directions would also read 2. For the text "a", U+1F600, "b", two characters are three units. Asking the control directly with CB_GETEDITSEL must therefore give start 0 and end 3, whereas raw units would give end 2. The start and end variables are already there from the earlier query in the same test.

The combo clear check looks at the count and the text. I add that no item remains selected, so listIndex() is -1, because the same test has just selected index 2. In the frame test, only the top is moved. I add the left edge: with the frame at 240 twips the label's left stays 840, and its client position becomes 1080 / 15 = 72 pixels. Then I move the label itself to top 600. Its pixels must be the frame's 46 plus 40, and the frame's top must still read 695.

The DPI test checks the window's width at 144 DPI but not its height. The design frame takes 375 twips above and 45 below, so the height is 4575 + 420 = 4995 twips. The client height is 457.5 pixels at 144 DPI, which rounds to 458. Converted back naively, 458 pixels are 4580 twips, so the height check exercises the remembered value just as the width check does.

A single change of DPI cannot show accumulated drift. Frame1 at top 695 is 46.33 pixels at 96 DPI, hence 46, which converts back to 690. A wrapper that recomputed from pixels would place 690 twips at 58 pixels for 120 DPI and then report 696. With the twips remembered, it reports 695 at each step. The new case goes through 120, 144, 192 and back to 96, comparing the left and top of all seven controls each time, and ends by comparing their pixel corners with the first ones. It also checks that the font is back at 11 pixels.

I deliberately do not compare every width and height in that chain. A combo box gets its height from its font, a list box may round its height to whole rows, and an ordinary label may probably fit its size to its text. The frame and the button simply take the size they are given, so I compare sizes for those two kinds only. Checking more would test the native controls' habits instead of the wrappers.

The memory itself deserves a direct test, since TwipsCache is a plain class that needs no window. Writing 4995 twips at 144 DPI gives 500 pixels, as halves round away from zero. Reading with 500 pixels gives 4995 back, and reading with 499 gives the real 4990. An edge that was never set converts 500 to 5000. I include -4995, because a window on a screen to the left has negative positions and rounding the wrong way would show there first.

No production code is involved, and no existing check is dropped or loosened. Every expected number comes from the table, from the documented rounding, or from the wrapper's own report before the change of DPI. The comment at the top of the file lists what the tests cover, so it has to name the check boxes, the data labels and the remembered twips as well.

@@ -1,5 +1,6 @@
 // The control wrappers and the form builder on real Win32 controls: caret counting in
-// characters, list operations, frames carrying their children, link labels and event routing.
+// characters, list operations, check boxes, data labels, frames carrying their children, link
+// labels, event routing, and the twips that controls report over changes of DPI.
 #include "frontend/win32/win_controls.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
          .tabIndex = 4,
          .font = linkFont,
          .parent = "Frame1"},
+        {.name = "Check1",
+         .kind = ControlKind::CheckBox,
+         .caption = "&Keep open",
+         .left = 240,
+         .top = 3480,
+         .width = 2535,
+         .height = 255,
+         .tabIndex = 5},
+        {.name = "lbl_File",
+         .kind = ControlKind::Label,
+         .caption = "a.txt",
+         .left = 240,
+         .top = 3840,
+         .width = 1500,
+         .height = 195,
+         .showsData = true},
     };
     return f;
 }
@@ -72,6 +89,7 @@
   protected:
     WinControlsTest() : form(sampleForm()) {
         form.events.click = [this](const std::string& name) { clicks.push_back(name); };
+        form.events.dblClick = [this](const std::string& name) { dblClicks.push_back(name); };
         form.show();
         pump();
     }
@@ -79,6 +97,7 @@
 
     win::NativeForm form;
     std::vector<std::string> clicks;
+    std::vector<std::string> dblClicks;
 };
 
 TEST_F(WinControlsTest, ComboCaretCountsCharactersNotUtf16Units) {
@@ -101,6 +120,10 @@
     EXPECT_EQ(c.selLength(), 2);
     c.setSelStart(0);
     c.setSelLength(2);
+    SendMessageW(hwndOf("Combo"), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);  // a and both units of U+1F600
     EXPECT_EQ(c.selLength(), 2);
 }
 
@@ -120,6 +143,31 @@
     c.clear();
     EXPECT_EQ(c.listCount(), 0);
     EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.listIndex(), -1);
+}
+
+TEST_F(WinControlsTest, ComboItemRemovalLeavesTextCaretAndSelection) {
+    ComboBox& c = form.comboBox("Combo");
+    for (const char* item : {"one", "two", "three"}) c.addItem(item);
+    const std::string typed = "\xC3\xA9\xF0\x9F\x98\x80 typed";  // U+00E9, U+1F600, " typed"
+    c.setText(typed);
+    c.setSelStart(1);
+    c.setSelLength(3);
+
+    c.removeItem(1);
+    ASSERT_EQ(c.listCount(), 2);
+    EXPECT_EQ(c.list(0), "one");
+    EXPECT_EQ(c.list(1), "three");
+    EXPECT_EQ(c.text(), typed);
+    EXPECT_EQ(c.selStart(), 1);
+    EXPECT_EQ(c.selLength(), 3);
+
+    c.removeItem(1);  // the last in the list
+    ASSERT_EQ(c.listCount(), 1);
+    EXPECT_EQ(c.list(0), "one");
+    EXPECT_EQ(c.text(), typed);
+    EXPECT_EQ(c.selStart(), 1);
+    EXPECT_EQ(c.selLength(), 3);
 }
 
 TEST_F(WinControlsTest, ListBoxKeepsOrderAndReportsSelectionAsClick) {
@@ -137,6 +185,19 @@
     SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwndOf("List1")), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(hwndOf("List1")));
     EXPECT_EQ(clicks, std::vector<std::string>{"List1"});
+    EXPECT_TRUE(dblClicks.empty());
+}
+
+TEST_F(WinControlsTest, ListBoxReportsADoubleClickApartFromClicks) {
+    ListBox& l = form.listBox("List1");
+    l.addItem(".txt");
+    l.addItem(".exe");
+    l.setListIndex(0);
+
+    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwndOf("List1")), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(hwndOf("List1")));
+    EXPECT_EQ(dblClicks, std::vector<std::string>{"List1"});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WinControlsTest, FrameChildrenAreRelativeToTheFrameAndMoveWithIt) {
@@ -151,6 +212,15 @@
     EXPECT_EQ(link.top(), 1080);
     EXPECT_EQ(clientRectOf(hwndOf("lbl_WWW")).top,
               win::twipsToPixels(695, 96) + win::twipsToPixels(1080, 96));
+
+    frame.setLeft(240);
+    EXPECT_EQ(link.left(), 840);
+    EXPECT_EQ(clientRectOf(hwndOf("lbl_WWW")).left, (240 + 840) / 15);
+
+    link.setTop(600);  // moved on its own, still counted from the frame's corner
+    EXPECT_EQ(link.top(), 600);
+    EXPECT_EQ(frame.top(), 695);
+    EXPECT_EQ(clientRectOf(hwndOf("lbl_WWW")).top, win::twipsToPixels(695, 96) + 600 / 15);
 }
 
 TEST_F(WinControlsTest, StartStatesAndCaptionsComeFromTheTable) {
@@ -164,6 +234,40 @@
     EXPECT_EQ(form.control("Frame1").caption(), " About: ");  // blanks kept
     hidden.setCaption("Caf\xC3\xA9 && more");
     EXPECT_EQ(hidden.caption(), "Caf\xC3\xA9 && more");
+    EXPECT_EQ(form.find("CMD_None"), nullptr);  // a name the table does not have
+}
+
+TEST_F(WinControlsTest, CheckBoxHoldsItsValueAndReportsClicks) {
+    CheckBox& box = form.checkBox("Check1");
+    EXPECT_EQ(box.caption(), "&Keep open");
+    EXPECT_EQ(box.value(), 0);
+    box.setValue(1);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(SendMessageW(hwndOf("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    box.setEnabled(false);
+    EXPECT_EQ(box.value(), 1);
+    box.setEnabled(true);
+    box.setValue(0);
+    EXPECT_EQ(box.value(), 0);
+
+    clicks.clear();  // only the user's click counts here
+    click(hwndOf("Check1"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Check1"});
+}
+
+TEST_F(WinControlsTest, DataLabelKeepsItsSizeAndItsWholeText) {
+    win::WinControl* label = form.find("lbl_File");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->showsData());
+    EXPECT_FALSE(form.find("lbl_WWW")->showsData());
+    const win::WinControl::Snapshot before = label->snapshot();
+    const std::string name = "R&D && a file name far too long for a label as narrow as this.txt";
+    label->setCaption(name);
+    EXPECT_EQ(label->caption(), name);
+    EXPECT_EQ(label->left(), before.left);
+    EXPECT_EQ(label->top(), before.top);
+    EXPECT_EQ(label->width(), before.width);
+    EXPECT_EQ(label->height(), before.height);
 }
 
 // Whether the pixel of a cursor's image is black, white or left transparent by its mask.
@@ -237,14 +341,69 @@
     EXPECT_EQ(form.control("Frame1").top(), 695);
     EXPECT_EQ(form.control("lbl_WWW").top(), 1080);
     EXPECT_EQ(form.window().width(), 4815 + 90);
+    EXPECT_EQ(form.window().height(), 4575 + 375 + 45);
     RECT client{};
     GetClientRect(form.hwnd(), &client);
     EXPECT_EQ(client.right, win::twipsToPixels(4815, 144));
+    EXPECT_EQ(client.bottom, win::twipsToPixels(4575, 144));
 
     LOGFONTW f{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwndOf("List1"), WM_GETFONT, 0, 0)), sizeof f,
                &f);
     EXPECT_EQ(f.lfHeight, -17);  // 8.25 points at 144 DPI
+}
+
+// Rounding to pixels must not add up when the window goes from screen to screen.
+TEST_F(WinControlsTest, TwipsDoNotDriftOverAChainOfDpis) {
+    form.control("Frame1").setTop(695);  // no whole pixel at any of these DPIs
+    const std::vector<std::string> names = {"Combo",   "List1",  "CMD_Hidden", "Frame1",
+                                            "lbl_WWW", "Check1", "lbl_File"};
+    std::vector<win::WinControl::Snapshot> twips;
+    std::vector<RECT> pixels;
+    for (const auto& name : names) {
+        twips.push_back(form.find(name)->snapshot());
+        pixels.push_back(clientRectOf(hwndOf(name)));
+    }
+
+    for (int dpi : {120, 144, 192, 96}) {
+        form.applyDpi(dpi);
+        EXPECT_EQ(form.dpi(), dpi);
+        EXPECT_EQ(form.window().width(), 4815 + 90) << dpi;
+        EXPECT_EQ(form.window().height(), 4575 + 375 + 45) << dpi;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " at " + std::to_string(dpi));
+            const win::WinControl* c = form.find(names[i]);
+            EXPECT_EQ(c->left(), twips[i].left);
+            EXPECT_EQ(c->top(), twips[i].top);
+            // Boxes, lists and labels may fit their size to their font; these two never do.
+            if (c->kind() == ControlKind::Frame || c->kind() == ControlKind::Button) {
+                EXPECT_EQ(c->width(), twips[i].width);
+                EXPECT_EQ(c->height(), twips[i].height);
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RECT back = clientRectOf(hwndOf(names[i]));
+        EXPECT_EQ(back.left, pixels[i].left) << names[i];
+        EXPECT_EQ(back.top, pixels[i].top) << names[i];
+    }
+    LOGFONTW f{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwndOf("List1"), WM_GETFONT, 0, 0)), sizeof f,
+               &f);
+    EXPECT_EQ(f.lfHeight, -11);  // 8.25 points at 96 DPI
+}
+
+TEST(TwipsCache, GivesTheTwipsBackWhileThePixelsStay) {
+    using win::TwipsCache;
+    TwipsCache cache;
+    EXPECT_EQ(cache.write(TwipsCache::Left, 4995, 144), 500);  // 499.5 pixels
+    EXPECT_EQ(cache.read(TwipsCache::Left, 500, 144), 4995);
+    EXPECT_EQ(cache.read(TwipsCache::Left, 499, 144), 4990);  // moved by someone else
+    EXPECT_EQ(cache.read(TwipsCache::Top, 500, 144), 5000);   // never set: converted
+
+    EXPECT_EQ(cache.write(TwipsCache::Left, -4995, 144), -500);
+    EXPECT_EQ(cache.read(TwipsCache::Left, -500, 144), -4995);
 }
 
 // The forms the console command takes: the outer quotes that keep the command's own, names
